Calling createShader a second time for the same bumpReflection setting, for example after changing the shader files or reloading the cube map, leaks the shader pair built earlier. The environment owns its pairs, so rebuilding one should free the pair it replaces and leave the other alone.

createShader picks the field that bumpReflection selects and assigns a newly allocated ShaderProgram to it through a reference. The assignment ignores whatever the field already holds. On the first call that is harmless, because the field starts as null. On a later call with the same setting, the pointer to the earlier pair is overwritten and nothing in Environment can reach that pair any more. Start-up calls createShader right after constructing the environment, so the leak needs a rebuild. A rebuild is a natural thing to do, since the shader paths are public members and the cube map is handed over only at creation.

With bumpReflection true, suppose the first call stores pair A in bumpReflectionShader and a second call builds pair B. Today the field ends up holding B while A stays allocated, probably along with its two compiled programs. With the fix the field still ends up holding B, but A is deleted during the second call. If bumpReflection is switched to false between the calls, the second call fills reflectionShader instead, whose previous value is null. Deleting null does nothing, and A correctly survives as the other pair.

The order matters. Deleting the field's pair before constructing the new one would be shorter, but an exception from the allocation or the constructor would then leave a dangling pointer in a public member. I therefore remember the old pointer, construct and assign the new pair, and only then delete the old one. A smart pointer member would express the ownership better, but it would change the type of a public field that other code may use.

Code that keeps its own copy of the old pointer must fetch it again after a rebuild, and createShader attaches just "cubeMap" to the new pair, so the comments should say both. A test should call createShader twice with one setting and check that the first pair's programs are released, then switch the setting and check that the other pair is untouched.

@@ -1,8 +1,10 @@
 /*
  * Owns the two reflective shader pairs and the cube map texture, and feeds them their parameters.
  * createShader builds only the pair that bumpReflection selects and hands it cubeMapTexture as it
- * is at that moment, so the cube map is loaded first. The texture toggles and
- * setReflectionParameters then dereference that pair, so createShader must have run for it.
+ * is at that moment, so the cube map is loaded first. Running it again for the same setting
+ * replaces that pair and deletes the one before it, so pointers to the old pair must not be kept;
+ * the other pair is left alone. The texture toggles and setReflectionParameters dereference the
+ * pair they use, so createShader must have run for it.
  */
 #include "environment/Environment.h"
 
@@ -39,7 +41,13 @@
     // A reference to the member itself, so the new program lands in the field that bumpReflection
     // selects.
     ShaderProgram*& target = bumpReflection ? bumpReflectionShader : reflectionShader;
+    // The old pair, null on the first run, goes only once the new one is in place: if the
+    // constructor throws, the field still points to a living pair.
+    ShaderProgram* const previous = target;
     target = new ShaderProgram(vertexShaderFile, fragmentShaderFile);
+    delete previous;
+    // Only the cube map is attached here; a caller that rebuilds a pair sets its other textures
+    // on the new one again.
     target->setTextureParameter("cubeMap", cubeMapTexture);
 }
 
